The double-byte copy test for CopyAnsiText runs a single text, whose one two-byte character ends in 0xA0. A copy that misjudges where characters begin in code page 932 can still pass it. Cover two more kinds of text: two-byte characters whose trail byte is itself in the lead-byte range, and half-width katakana, which are single bytes above 0x7F. A wrong return count should also be reported with the case it belongs to, as a wrong text already is with its size. The present sizes and expectations stay, and the file should include what it needs for memset and strlen.

The copy test passes one text, ansi, to CopyAnsiText at six sizes and compares the buffer and the returned count with the expected string. The text is 'A', the two bytes 0x82 0xA0, and 'B'. The sizes are well chosen for that text, because size 3 leaves room for two bytes and would cut the two-byte character. The weakness is the text itself: 0x82 can only be read as a lead byte here, and 0xA0 is outside the lead-byte ranges of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. Nothing in the table is ambiguous.

That matters because a plausible wrong copy passes every present row. Suppose CopyAnsiText took the bytes that fit and dropped the last one whenever it lies in a lead-byte range. At size 3 it would hold "A\x82", drop 0x82 and give "A", as expected. At size 4 it would end on 0xA0, keep it and give "A\x82\xA0", also as expected. Yet the method is wrong, since many trail bytes lie in the lead-byte range too, and then a complete character loses its second half.

The text "\x90\x94\x90\x94" exposes this. It is one character twice, and its trail byte 0x94 is inside the first lead-byte range. At size 3 both bytes of the first character fit, so the right result is "\x90\x94" with a count of 2. The wrong copy above would see 0x94 at the end and leave a lone 0x90, which the new row rejects. Size 4 holds three bytes and must also stop after two. Size 2 holds one byte, which is half of the first character, so the result is empty. Size 5 takes the whole text.

The opposite mistake is to treat any byte above 0x7F as the start of a pair. With the present text that also passes, because its only high bytes do form a pair. Half-width katakana are single bytes, so "\xB1\xB2" is two characters. At size 2 the expected result is "\xB1" with a count of 1, while the mistaken copy would find no room for a pair and return an empty string. At size 3 both bytes fit.

I put these rows into the existing table instead of writing a second test, because the loop body would be the same: fill the buffer, copy, compare the text, compare the count. Each row therefore has to carry its own source text and a short name next to the size. Simply extending ansi with more characters would be shorter, but it would change what the present sizes mean and mix three questions in one string. The six present rows keep their sizes and expected strings.

The failure messages need attention at the same time. Today the text comparison is tagged with the size, but the count comparison has no tag. If the count is wrong where 1 is expected, the report does not tell whether size 2 or size 3 failed, since both expect "A". With three texts sharing sizes, the size alone would no longer be enough either, so both comparisons report the name and the size. The comment at the top says that a failure is tagged with the name or size, so I adjust it to match.

The loop calls memset and strlen, but the includes at the top are only text_codec.h and gtest. The declarations probably arrive through gtest, which is not something to rely on, so I include string.h directly. It is the matching C header for both calls, and text_codec.h takes its own size_t from stddef.h in the same style.

I expect the new rows to hold without any change to the codec, because text_codec.h promises that CopyAnsiText never splits a double-byte character and returns the bytes copied without the NUL. The header does not say outright that the copy fills as much of the buffer as it can, but the present rows at sizes 4 and 5 already expect that. I leave out a source text that ends in an unpaired lead byte, because the header does not define that result for a copy. The implementation still has to be checked against the katakana rows, which depend on its notion of a lead byte.

@@ -1,10 +1,13 @@
 /*
  * Tests the layer's text codec: code page 932 ("ANSI") bytes to UTF-8 and back, copying ANSI text
  * into a fixed buffer, and rewriting Windows mnemonic markers in GTK form. Each test runs a table
- * of cases and tags a failure with the case's name or size. Bytes that cannot be converted become
- * U+FFFD (EF BF BD) toward UTF-8 and '?' toward ANSI, and the rest of the string still converts.
+ * of cases and tags a failure with the case's name (and size, when copying). Bytes that cannot be
+ * converted become U+FFFD (EF BF BD) toward UTF-8 and '?' toward ANSI, and the rest of the string
+ * still converts.
  */
 #include "text_codec.h"
+
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +60,40 @@
     // size counts the terminator. At size 3 there is room for two bytes, which would cut the
     // two-byte character after 'A', so only "A" is copied. Size 4 fits the first three bytes plus
     // the terminator.
+    // "数数". The trail byte 0x94 is also in the lead-byte range, so a copy that ends on it is
+    // complete although its last byte, taken alone, looks like half a character.
+    const std::string leadLikeTrail = "\x90\x94\x90\x94";
+    // "ｱｲ". Half-width katakana are above 0x7F, but each byte is a whole character.
+    const std::string halfWidth = "\xB1\xB2";
     struct Case {
+        const char *what;
+        const std::string &ansi;
         size_t size;
         const char *expected;
-    } cases[] = {{1, ""},
-                 {2, "A"},
-                 {3, "A"},
-                 {4, "A\x82\xA0"},
-                 {5, "A\x82\xA0"
-                     "B"},
-                 {50, "A\x82\xA0"
-                      "B"}};
+    } cases[] = {
+        {"between ASCII", ansi, 1, ""},
+        {"between ASCII", ansi, 2, "A"},
+        {"between ASCII", ansi, 3, "A"},
+        {"between ASCII", ansi, 4, "A\x82\xA0"},
+        {"between ASCII", ansi, 5, "A\x82\xA0"
+                                   "B"},
+        {"between ASCII", ansi, 50, "A\x82\xA0"
+                                    "B"},
+        {"trail byte in the lead range", leadLikeTrail, 2, ""},
+        {"trail byte in the lead range", leadLikeTrail, 3, "\x90\x94"},
+        {"trail byte in the lead range", leadLikeTrail, 4, "\x90\x94"},
+        {"trail byte in the lead range", leadLikeTrail, 5, "\x90\x94\x90\x94"},
+        {"half-width katakana", halfWidth, 2, "\xB1"},
+        {"half-width katakana", halfWidth, 3, "\xB1\xB2"},
+    };
     for (const Case &c : cases) {
         char out[64];
         // The 'X' fill shows that the copy writes its own terminator.
         memset(out, 'X', sizeof out);
-        size_t copied = CopyAnsiText(ansi, out, c.size);
-        EXPECT_STREQ(out, c.expected) << "size " << c.size;
+        size_t copied = CopyAnsiText(c.ansi, out, c.size);
+        EXPECT_STREQ(out, c.expected) << c.what << ", size " << c.size;
         // The return is the number of bytes copied, without the terminator.
-        EXPECT_EQ(copied, strlen(c.expected));
+        EXPECT_EQ(copied, strlen(c.expected)) << c.what << ", size " << c.size;
     }
     char untouched = 'X';
     // A zero size writes nothing, not even a terminator.
